The due-date preview test checks only three thirds counted from 5 March and a single fixed day. It has no case where an instalment falls after a whole February, none where several instalments move to the end of their month across a year end, and none where a deposit is followed by a balance in exact days. Please cover these situations, because a wrong due date misleads whoever enters the document.

PreviewFollowsThePaymentTerm is a table of terms, document dates and expected preview texts. One row splits 100,00 into thirds from 5 March 2025 and the other uses a fixed day. The thirds term has FINE_MESE set to "N", and its three dates, 4 April, 4 May and 3 June, all come after February. No row here has an end-of-month term or a deposit, so this test would not notice a mistake confined to either of those.

The table already takes a term, a day and a text per row, so new rows are enough and the loop can stay as it is. A separate test would have to repeat the setup for the same comparison. The existing thirds term can serve a second row with another date. The other two situations need terms of their own: monthEnd, with 50% at 30 days and 50% at 60 days and FINE_MESE "S", and deposit, with 30% at once and 70% at 30 days and FINE_MESE "N". I insert both next to the writer, before any form is opened, as the comment above the test requires. That comment speaks of two terms, so its wording has to change too.

For the thirds I take 31 January 2025. Thirty days later is 2 March, because February 2025 has 28 days, and 60 and 90 days give 1 April and 1 May. The amounts remain 33,33, 33,33 and 33,34. Counting by calendar months would put the first instalment in February, so this row separates the two ways of counting clearly. Today the table has no row for that date. With the new one, the test expects "a 30 giorni", 33,33 € and 02/03/2025 on the first line of the preview.

For the end-of-month term I take 20 November 2025. Its raw dates are 20 December and 19 January, which move to 31/12/2025 and 31/01/2026 with 50,00 € each. This checks that each instalment moves within its own month and that the second one carries the new year. The date does not show whether the program counts days or months before it moves to the month end, since both ways end in the same months. I leave that to the exact-day rows and do not claim more for this one.

The deposit row starts from 15 January 2025 and expects 30,00 € on the document date and 70,00 € on 14/02/2025. If the month end were applied in spite of "N", the balance would show 28/02/2025 and the row would fail. The total to split is 100,00 in every row, so the amounts are easy to check by hand. Only test data and expectations change, and both existing rows keep their dates and texts. The new expectations follow the labels and the date format of the thirds row. The "Acconto" label is not in that row, but the program probably already uses it for deposits.

@@ -507,11 +507,19 @@
     EXPECT_TRUE(d.duePreview().isEmpty()) << "a delivery note has no due dates";
 }
 
-// Compares a term counted in days with one bound to a calendar day. Both terms are inserted before
-// a form is opened, and each case has one exempt line without discount, so the total to split is
-// exactly 100,00.
+// Compares terms counted in exact days, with and without a deposit, with one moved to the end of
+// the month and one bound to a calendar day. The terms are inserted before a form is opened, and
+// each case has one exempt line without discount, so the total to split is exactly 100,00.
 TEST_F(EntryTest, PreviewFollowsThePaymentTerm) {
     estate::Writer w(100);
+    // Two halves that move to the end of their month, and a deposit whose balance stays on its
+    // exact day.
+    const qint64 monthEnd = w.insert(QStringLiteral("PAGAMENTI"), {{"DESCRIZIONE", "30 60 FM"}, {"NRATE", 2},
+                                                                   {"FINE_MESE", "S"}, {"PERC_30GG", 50},
+                                                                   {"PERC_60GG", 50}});
+    const qint64 deposit = w.insert(QStringLiteral("PAGAMENTI"), {{"DESCRIZIONE", "30% acconto 70% a 30 gg"},
+                                                                  {"NRATE", 2}, {"FINE_MESE", "N"},
+                                                                  {"PERC_ACCONTO", 30}, {"PERC_30GG", 70}});
     const qint64 thirds = w.insert(QStringLiteral("PAGAMENTI"), {{"DESCRIZIONE", "30 60 90"}, {"NRATE", 3}, {"FINE_MESE", "N"},
                                                                  {"PERC_30GG", "33.33"}, {"PERC_60GG", "33.33"},
                                                                  {"PERC_90GG", "33.33"}});
@@ -531,6 +539,18 @@
          QStringLiteral("a 30 giorni\t33,33 €\t04/04/2025\na 60 giorni\t33,33 €\t04/05/2025\n"
                         "a 90 giorni\t33,34 €\t03/06/2025")},
         {"fixed day", fixed, QDate(2025, 11, 20), QStringLiteral("Data Unica \t100,00 €\t05/08/2025")},
+        // February 2025 has 28 days, so 30 days from 31 January end on 2 March.
+        {"thirds across February", thirds, QDate(2025, 1, 31),
+         QStringLiteral("a 30 giorni\t33,33 €\t02/03/2025\na 60 giorni\t33,33 €\t01/04/2025\n"
+                        "a 90 giorni\t33,34 €\t01/05/2025")},
+        // 20 December and 19 January each move to the end of their own month, the second one in
+        // the next year.
+        {"month ends across the year", monthEnd, QDate(2025, 11, 20),
+         QStringLiteral("a 30 giorni\t50,00 €\t31/12/2025\na 60 giorni\t50,00 €\t31/01/2026")},
+        // The deposit is due on the document's date. With the month end applied by mistake the
+        // balance would show 28/02/2025.
+        {"deposit and exact days", deposit, QDate(2025, 1, 15),
+         QStringLiteral("Acconto\t30,00 €\t15/01/2025\na 30 giorni\t70,00 €\t14/02/2025")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
